A run that fails still looks like a measurement. If the driver cannot be started, exits with a non-zero status or is killed by a signal, its row carries an output size, a peak and a time. The only hint is "(failed)" after the last column, and the benchmark itself exits with 0. A mistyped driver path therefore gives a believable table. A failed run should show why it failed in place of its figures, a driver that cannot be started should leave the system's error on stderr, and the benchmark should exit with 1 after any failed run. Rows of successful runs stay as they are.

Measure forks, redirects standard input and output in the child, and calls execl on the driver. Everything that can go wrong there ends in a single bool, run.ok. When it is false, main adds " (failed)" to the end of the row and goes on. After the loop it returns 0 regardless, so a script that checks the exit status learns nothing.

The numbers in such a row are worse than useless, because they look right. The output column is computed from the number of keys and not measured, so it is filled in even if the driver never writes a byte. The peak comes from usage.ru_maxrss of the child. If execl fails, that child is still a forked copy of the benchmark, so the peak describes the wrong program. If fork or wait4 fails, the row shows the default peak of -1 and a time of 0.00.

The marker is also easy to lose. The output is a Markdown table with four columns, and " (failed)" stands after the closing bar, where it counts as a fifth cell. Common renderers drop cells beyond the header's count, so a pasted table would show the figures without the warning.

Take a driver path that does not exist and a length of 1000. Today the child exits with 127, and the row reads 1000, then 1 for the megabytes (1000 times 1005 over 1e6), then the peak of the forked copy and a tiny time, with "(failed)" behind it. Nothing says that the file was missing, and the exit status is 0. With the change the row is "| 1000 | failed: exit status 127 | - | - |", stderr carries the path with the system's message for the error, and the exit status is 1.

The second case matters most for a memory benchmark. Suppose the driver does hold on to its output, and the kernel kills it with signal 9 at 30000 keys. Today the row claims 900 MB of output and gives whatever peak was reached before the kill, with the same "(failed)" as a missing file. With the change it reads "| 30000 | failed: killed by signal 9 | - | - |", which points at the cause directly.

So I replace the bool with a string that holds the reason and is empty on success. Keeping both would allow them to contradict each other, and an enum would still need text and a number beside it. A small helper turns the wait status into that text. The call to wait4 passes no options, so it returns only for a child that has ended; a status that is not a signal is therefore a normal exit, and WEXITSTATUS is safe to read. Failures of fork and wait4 get separate branches, because each has its own errno and must be named before anything overwrites it.

For errors inside the child, I use perror just before _exit(127). A close-on-exec pipe could carry errno back to the parent and put the exact message in the row, but that is a lot of plumbing for a benchmark that already sends its own errors to stderr. The price is that a driver which itself exits with 127 gets the same row text as one that never started; the line on stderr tells the two apart. Calling perror is safe here because stderr is unbuffered and _exit does not flush the copy of stdout that the child inherits. I also check the input before opening /dev/null, so that the message belongs to the call that failed.

I considered keeping the peak for a driver that was killed, since it is a lower bound. But it cannot be compared with the other rows, and the column would then mean two things. Dashes keep the table at four cells and make it plain that there is no figure. The loop continues after a failure, as it does now, because a short line may work where a long one does not, and that boundary is useful to see.

Successful rows keep their format: the same four values with the same precision, and nothing after the last bar, since the conditional suffix was empty for them anyway. Anything that searches the output for "(failed)" has to look for "failed:" or, better, check the exit status. The value 1 is enough for that, and the header comment should state it next to the usage line.

A check should pin down four cases. A driver that exits with 0 gives a row of figures and status 0. A path that does not exist gives "exit status 127" in the row, a message on stderr and status 1. A driver that kills itself with a signal gives that signal's number. Finally, one failing length among several good ones must still leave the good rows in place and end with status 1.

@@ -2,14 +2,18 @@
 // The output of n digit keys grows with n squared; written key by key, it costs
 // no memory, so the peak should stay near the driver's own size plus the line.
 // Usage: keys_memory DRIVER [keys per line]...   (default 1000 10000 30000 100000)
+// A run that fails shows the reason in place of its figures, and the exit status
+// is then 1.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,8 +22,21 @@
 struct Run {
   long peak_kib = -1;
   double seconds = 0;
-  bool ok = false;
+  // Why the run failed; empty if the driver ended with status 0. The figures
+  // above mean nothing when it is set.
+  std::string failure;
 };
+
+// The reason for failure in the wait status of an ended child; empty for exit status 0.
+std::string FailureOf(int status) {
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "";
+}
 
 // One line of n digit keys in a file, for the driver's standard input.
 std::string WriteInput(long keys) {
@@ -50,22 +67,34 @@
   const pid_t child = fork();
   if (child == 0) {
     const int in = open(input.c_str(), O_RDONLY);
+    if (in < 0 || dup2(in, 0) < 0) {
+      std::perror(input.c_str());
+      _exit(127);
+    }
     const int out = open("/dev/null", O_WRONLY);
-    if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0) {
+    if (out < 0 || dup2(out, 1) < 0) {
+      std::perror("/dev/null");
       _exit(127);
     }
     execl(driver, driver, static_cast<char*>(nullptr));
+    // Still here, so the driver did not start.
+    std::perror(driver);
     _exit(127);
   }
   Run run;
   int status = 0;
   rusage usage{};
-  if (child < 0 || wait4(child, &status, 0, &usage) != child) {
+  if (child < 0) {
+    run.failure = std::string("fork: ") + std::strerror(errno);
+    return run;
+  }
+  if (wait4(child, &status, 0, &usage) != child) {
+    run.failure = std::string("wait4: ") + std::strerror(errno);
     return run;
   }
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.peak_kib = usage.ru_maxrss;
-  run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  run.failure = FailureOf(status);
   return run;
 }
 
@@ -84,14 +113,19 @@
     lengths = {1000, 10000, 30000, 100000};
   }
   std::printf("| digit keys in the line | output, MB | peak RSS, KiB | seconds |\n|---|---|---|---|\n");
+  bool all_ok = true;
   for (const long keys : lengths) {
     const std::string input = WriteInput(keys);
     const Run run = Measure(argv[1], input);
     unlink(input.c_str());
+    if (!run.failure.empty()) {
+      std::printf("| %ld | failed: %s | - | - |\n", keys, run.failure.c_str());
+      all_ok = false;
+      continue;
+    }
     // Key k writes k digits and the point twice, a "|" and a TAB.
     const double megabytes = static_cast<double>(keys) * static_cast<double>(keys + 5) / 1e6;
-    std::printf("| %ld | %.0f | %ld | %.2f |%s\n", keys, megabytes, run.peak_kib, run.seconds,
-                run.ok ? "" : " (failed)");
+    std::printf("| %ld | %.0f | %ld | %.2f |\n", keys, megabytes, run.peak_kib, run.seconds);
   }
-  return 0;
+  return all_ok ? 0 : 1;
 }
